The device-initialisation benchmarks can present a failed run as a measurement. If `InitPorts` fails inside the timed loop, the remaining iterations still run after the error is reported. Failures during preparation go unnoticed: the recording `InitPorts` on either route, opening the CORE proxy, and opening the device node for the bare requests. The bare benchmarks can then time a partial or useless replay and still report a normal figure. In each of these cases the benchmark should end with an error that says what failed, because its numbers serve as a baseline for comparison.

The purpose of these benchmarks is comparison: the cost of `InitPorts` is set against the same requests sent bare. That only works if each side did its full work. At present several failures leave no trace in the result, and the bare figures are the most exposed, because a replay that does less work looks faster.

The first problem is in the two `InitPorts` loops. When a call answers something other than `KVAPI_OK`, they call `st.SkipWithError("InitPorts failed")` and fall through to the next iteration. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so the function has to leave it. Suppose 1000 iterations are planned and the third one fails. Under the present lines the error is recorded and iterations 4 to 1000 still run against a device that has already failed. With a `return` straight after the error, the third iteration is the last, and `ReportRequests` is not reached.

The second problem is the fixtures. `HalBench` calls `device->InitPorts()` once with logging and copies `board->m_PropReads` into `reads`, but it drops the result. `CoreBench` does the same with `host.Requests()`, and it also ignores what `core->Open(0, true)` answers. If the recording initialisation stops after 3 requests, `reads` or `recorded` holds 3 entries. The bare benchmark then replays those 3 and reports 3 as its request count, with no sign that an initialisation normally needs more.

The failed open on the core route is worse than a wrong number. A CORE whose `Open` fails is left closed, yet the present constructor hands it to `TestDevice` anyway. The device constructor makes its function-block proxies from the core, so it probably relies on an open one. I therefore want to stop before the device exists. That means the core needs an owner until the device takes it, so I hold it in a `std::unique_ptr` and pass `core.release()` to `TestDevice`. The destructor must then accept a `device` that is still null, since it calls `Release` unconditionally today.

`BM_CoreBareRequests` has one more unchecked step of its own: it opens "/dev/KvPcie0" through `XpSys::Open` and uses the descriptor as it comes. That call keeps the contract of the system call, so a failure is -1. Today a -1 would go into the replay, where the requests could not reach the card, and the benchmark would still finish with the full `b.recorded.size()` as its counter. With a check on `fd < 0`, it ends with "the device node did not open" before any buffer is built.

For the fixtures I considered throwing from the constructors. An exception leaving a benchmark function would most likely take down the whole run, including benchmarks on the other route that are healthy. `SkipWithError` marks just the affected one, and this code already uses it, so I keep that mechanism. A constructor cannot end the benchmark function, though, so each fixture keeps an `error` text that is null when the setup succeeded.

The five benchmarks need the same question answered directly after they construct their fixture. A small template, `SetupFailed`, reports the text and returns true, and the benchmark returns. It is a template because `HalBench` and `CoreBench` share no base class, and a single text pointer does not justify one. In `BM_CoreProxyRequests` the check has to come before `b.device->GetCoreProxy()`, because `device` can now be null after a failed open.

I deliberately do not treat the result of each replayed property request as an error. A property that is absent is a legitimate answer: the test HAL returns `KVAPI_E_NOT_FOUND` for one, and an initialisation probably asks for capabilities that a port lacks. Failing on those would reject a correct replay. The checks therefore cover the steps that must succeed for the measurement to mean anything: opening the core, opening the node, and `InitPorts` itself.

On the successful path the timed work stays the same. The loops make the same `InitPorts` call with the same comparison, and the new checks all run before timing starts. The recording order in `CoreBench` is also kept: requests are cleared after the device is constructed, then `InitPorts` runs, then the record is copied and recording is switched off.

To verify this, a normal run should complete all five benchmarks without an error, which also confirms that `Open` answers exactly `KVAPI_OK` for the simulated card. Then I would force each failure in turn. An `InitPorts` that fails from a chosen iteration should stop the loop there. A failing core open should give "the simulated card did not open" on the three core benchmarks, without a crash in the destructor, while the two HAL benchmarks still report their figures.

@@ -33,13 +33,25 @@
     st.counters["requests"] = double(requests);
 }
 
+// A fixture whose setup failed has nothing to time: reports its error and answers true.
+template <class Bench>
+bool SetupFailed(benchmark::State& st, const Bench& b)
+{
+    if (b.error == nullptr)
+        return false;
+    st.SkipWithError(b.error);
+    return true;
+}
+
 // The HAL route: the test HAL answers from its tables without logging.
 struct HalBench
 {
     HalBench()
     {
         DescriptorGolden::ArrangeBoard(*board);
-        device->InitPorts();  // once with logging: the requests the bare side replays
+        // Once with logging: the requests the bare side replays.
+        if (device->InitPorts() != KVAPI_OK)
+            error = "the recording InitPorts failed on the HAL route";
         reads = board->m_PropReads;
         board->m_Logging = false;
     }
@@ -49,20 +61,28 @@
     TestKvaHal* hal = new TestKvaHal(board);
     TestDevice* device = new TestDevice(hal);
     std::vector<TestBoard::Key> reads;
+    const char* error = nullptr;  // what failed in the setup; null when ready
 };
 
 void BM_HalInitPorts(benchmark::State& st)
 {
     HalBench b;
-    for (auto _ : st)
-        if (b.device->InitPorts() != KVAPI_OK)
+    if (SetupFailed(st, b))
+        return;
+    for (auto _ : st) {
+        if (b.device->InitPorts() != KVAPI_OK) {
             st.SkipWithError("InitPorts failed");
+            return;  // SkipWithError alone does not end a range-for loop
+        }
+    }
     ReportRequests(st, b.reads.size());
 }
 
 void BM_HalBareProperties(benchmark::State& st)
 {
     HalBench b;
+    if (SetupFailed(st, b))
+        return;
     KvTableEntry entries[4];
     for (auto _ : st) {
         for (const TestBoard::Key& k : b.reads) {
@@ -91,35 +111,55 @@
         DescriptorGolden::ArrangeBoard(table);
         for (const auto& [key, value] : table.m_Props)
             card->SetProperty(key.first, key.second, value);
-        auto* core = new KvPcieProxyCORE;
-        core->Open(0, true);
-        device = new TestDevice(nullptr, core);
+        auto core = std::make_unique<KvPcieProxyCORE>();
+        if (core->Open(0, true) != KVAPI_OK) {
+            error = "the simulated card did not open";
+            return;  // no device on a closed core
+        }
+        device = new TestDevice(nullptr, core.release());
         host.ClearRequests();
-        device->InitPorts();
+        if (device->InitPorts() != KVAPI_OK)
+            error = "the recording InitPorts failed on the core route";
         recorded = host.Requests();
         host.SetRecording(false);
     }
-    ~CoreBench() { device->Release(); }
+    ~CoreBench()
+    {
+        if (device != nullptr)
+            device->Release();
+    }
 
     SimHost host;
     SimPcieCard* card = nullptr;
     TestDevice* device = nullptr;
     std::vector<SimRequest> recorded;
+    const char* error = nullptr;  // what failed in the setup; null when ready
 };
 
 void BM_CoreInitPorts(benchmark::State& st)
 {
     CoreBench b;
-    for (auto _ : st)
-        if (b.device->InitPorts() != KVAPI_OK)
+    if (SetupFailed(st, b))
+        return;
+    for (auto _ : st) {
+        if (b.device->InitPorts() != KVAPI_OK) {
             st.SkipWithError("InitPorts failed");
+            return;  // SkipWithError alone does not end a range-for loop
+        }
+    }
     ReportRequests(st, b.recorded.size());
 }
 
 void BM_CoreBareRequests(benchmark::State& st)
 {
     CoreBench b;
+    if (SetupFailed(st, b))
+        return;
     const int fd = XpSys::Open("/dev/KvPcie0", O_RDWR);
+    if (fd < 0) {
+        st.SkipWithError("the device node did not open");
+        return;
+    }
     // Each request in a buffer of its own, with room for its reply.
     std::vector<std::vector<uint8_t>> buffers;
     for (const SimRequest& r : b.recorded)
@@ -149,6 +189,8 @@
 void BM_CoreProxyRequests(benchmark::State& st)
 {
     CoreBench b;
+    if (SetupFailed(st, b))
+        return;
     KvPcieProxyCORE* core = b.device->GetCoreProxy();
     const auto word = [](const SimRequest& r, size_t at) {
         int32_t v = 0;
